When an application removes its registration's bindings but keeps the registration, a refresh it asks for before the removal is answered, or from within onRemoved, is silently lost, so the account stays unregistered. Such a refresh should go out once the removal is answered, unless the registration is ending or a later removal cancels it. A removeAll made while our own bindings are being removed should wait for that answer instead of overlapping it, with onRemoved reporting the later removal. After a removal, refreshWithOverrideContact should ask for the usual registration time, not zero.

The starting point is requestRefresh during a removal. In internalRequestRefresh, the states Adding, Querying and Refreshing store the wish in mQueuedRefresh and mQueuedExpires, while Removing simply returns. Yet the class documents that a refresh asked for while a REGISTER is under way follows its answer, and a removal is a REGISTER with expiry 0. The caller gets no error and no later request, only silence.

The same loss happens inside the onRemoved callback. onRemovalAnswered calls the handler while mState is still Removing and sets Registered only afterwards. This callback is a natural place to say "now bind again", for example after changing account settings, and the call made there falls into the same early return.

Take a registration that asks for 3600 seconds. The application calls removeMyBindings(false) and then requestRefresh(600), and the registrar answers the removal with 200. Under the present lines the second call does nothing, onRemoved is called, and the usage sits in Registered with no bindings and no request to follow. Under the new lines the 600 is kept in mQueuedExpires. After onRemoved the state becomes Registered and internalRequestRefresh(600) runs, so the contacts are bound again unless the handler declines the refresh.

Queueing in Removing needs a rule for order, because one flag for a refresh and one for a removal do not say which came first. I let a removal clear mQueuedRefresh when the application asks for it. A refresh still queued next to a removal was therefore asked for later and belongs after it. Refresh then remove ends unregistered, and remove then refresh ends registered, which is what a caller reading its own code expects.

That rule makes onSuccess delicate. It takes up a removal queued during a REGISTER by calling removeMyBindings(mEndWhenRemoved), and that call would now drop a refresh that was asked for after the removal. I therefore build and send the removal directly there, and mEndWhenRemoved simply keeps its value. The timer number still has to be raised, as removeMyBindings does, because otherwise the refresh timer of the short-lived success could fire after the removal, when the state is Registered again.

A registration that is to end must stay on its way out. If mEndWhenRemoved is set, a refresh request is ignored, both while the removal is under way and while it is still queued. If the handler first asks for a refresh in onRemoved and then calls removeMyBindings(true), the flag is read after the callback and the usage is destroyed. If the handler calls stopRegistering, the isDestroyed check returns before anything else is sent.

The second problem is removeAll. It tests isRequestPending but not Removing, although removeMyBindings does test for it. With removeMyBindings(false) followed by removeAll(false), two REGISTER requests overlap. The first answer sets the state to Registered, so the second answer is probably taken as a successful registration although it confirms a removal. With an ending removeAll second, the usage is destroyed before the second answer arrives.

I make removeAll wait in that situation. No new member is needed, because mQueuedRemoval has no use in the Removing state today. There it can stand for a removal of all bindings that follows the one under way, and I say so in the comment at the top. If the REGISTER under way already names "*", a further removeAll asks the registrar for nothing new, so it only drops a queued refresh and contributes its wish to end. The stored last request tells the two cases apart, at the price of loading it once on a rare path.

When the removal of our own contacts is answered and a removeAll waits, I skip onRemoved for the first answer. The handler then hears about the final outcome, much as onSuccess is withheld when a removal is already queued. If removeAll is called from within onRemoved, the callback has already happened, so the "*" request goes out afterwards and its answer brings a second onRemoved. In both cases mEndWhenRemoved takes effect only after the last removal is answered.

Failures need a decision as well. If the removal of our own contacts fails while a removeAll waits, I send the removeAll, because it covers our contacts too and its answer is the one that matters. Any other failed removal still reaches failForGood, even if a refresh is queued: the application is told through onFailure, and the queued wish ends with the usage. Trying to rescue the registration at that point would hide an error the handler is supposed to hear.

The flow callback is the least obvious consequence. The default onFlowTerminated answers a broken flow with requestRefresh. While a removal is under way that call is harmless today because it is dropped. Once Removing queues refreshes, a connection lost at the wrong moment would register the account again against the application's will. flowTerminated therefore notes the queue before the callback. If a removal is queued or under way, it discards a refresh that only the callback asked for and restores the time of one the application had already queued.

refreshWithOverrideContact has a related defect. It reuses the Expires of the last REGISTER, and after a removal that header is 0. A registration kept after a removal would therefore send the overridden contact with Expires 0 and bind nothing. With 3600 seconds as the requested time, the present lines pass 0 to makeRegister and the new ones pass 3600 from mRequestedExpires. As far as I can tell the two values differ only after a removal, but a test should confirm this for an ordinary refresh with an explicit time.

I considered sending the refresh at once during a removal instead of queueing it. That would again put two REGISTER requests in flight, with the state describing only one of them. One gap remains on purpose: a removeAll called during an ordinary REGISTER is still taken up by onSuccess as a removal of our own contacts. Telling the two apart there would need a further member in the class declaration, so I leave that behaviour as it is. The two small helpers for turning a REGISTER into a removal exist because each kind of removal is now sent from more than one place.

Tests should cover the order of calls in both directions: remove then refresh sends a REGISTER with the asked time after onRemoved, and refresh then remove sends nothing after the removal. They should also cover a refresh from inside onRemoved, an ending removal that ignores the refresh, and a flow break during a removal that does not bind again. For removeAll during a removal, a test should see one request at a time, "*" in the second one, and one onRemoved after it. The last case is refreshWithOverrideContact after removeMyBindings(false), checked for a non-zero Expires.

@@ -2,7 +2,11 @@
  * Keeps a set of contacts bound at a registrar by sending REGISTER requests built from the last
  * one. mState drives it: Adding, Querying and Refreshing mean a request is under way, Registered
  * and the two retry states wait for a timer or a call, and Removing waits for the answer to a
- * removal. Refreshes and removals asked for during a request are queued and taken up in onSuccess.
+ * removal. Refreshes and removals asked for during a request are queued: a removal drops the
+ * refresh asked for before it, and a refresh asked for after it is sent once the removal is
+ * answered, unless that ends the usage. onSuccess and onRemovalAnswered take up what is queued.
+ * While Removing, mQueuedRemoval stands for a removal of all bindings that follows the removal of
+ * ours.
  * Each new timer or replacing request raises mTimerSeq, which makes older timers harmless. Handler
  * callbacks may destroy the usage, so code that goes on after them checks isDestroyed where it
  * matters.
@@ -54,6 +58,32 @@
       contact.param(p_expires) = expires;
     }
   }
+}
+
+// Turns a REGISTER built with our contacts and an Expires of 0 into the removal of our bindings.
+std::unique_ptr<SipMessage> toRemovalOfOurs(std::unique_ptr<SipMessage> request) {
+  // An expires parameter on a contact takes precedence over the Expires header, so a value left
+  // there would keep the binding alive. Both have to be 0.
+  setContactExpires(request->header(h_Contacts), 0);
+  return request;
+}
+
+// Turns a REGISTER built with an Expires of 0 into the removal of every binding of the address of
+// record.
+std::unique_ptr<SipMessage> toRemovalOfAll(std::unique_ptr<SipMessage> request) {
+  // SIP allows "*" only as the sole contact and only with Expires 0, so our own contacts are taken
+  // out first.
+  request->remove(h_Contacts);
+  NameAddr all;
+  all.setAllContacts();
+  request->header(h_Contacts).push_back(all);
+  return request;
+}
+
+// Whether a REGISTER names the "*" contact, which is always the sole one.
+bool namesAllContacts(SipMessage& request) {
+  ParserContainer<NameAddr>& contacts = request.header(h_Contacts);
+  return !contacts.empty() && contacts.front().isAllContacts();
 }
 
 }  // namespace
@@ -166,9 +196,11 @@
   if (mQueuedRemoval) {
     // Ended while the REGISTER was under way: remove what it bound.
     mQueuedRemoval = false;
-    // The state is Registered by now, so this sends the removal instead of queueing it again. The
-    // application does not get onSuccess for a registration it has already given up.
-    removeMyBindings(mEndWhenRemoved);
+    // Sent from here and not through removeMyBindings, which would drop a refresh asked for after
+    // the removal. The application does not get onSuccess for a registration it has already given
+    // up.
+    ++mTimerSeq;  // the refresh timer of this success must not outlive the removal
+    sendRegister(toRemovalOfOurs(makeRegister(0)), Removing);
     return;
   }
   if (ClientRegistrationHandler* handler = mDum.getClientRegistrationHandler()) {
@@ -191,16 +223,33 @@
   }
   mExpiresAtMs = 0;
   mNetworkAssociation.clear();
-  if (ClientRegistrationHandler* handler = mDum.getClientRegistrationHandler()) {
+  // While a removal of all bindings waits, this answer is not reported: the answer to the waiting
+  // one is.
+  ClientRegistrationHandler* handler = mDum.getClientRegistrationHandler();
+  if (handler != nullptr && !mQueuedRemoval) {
     handler->onRemoved(getHandle(), response);
   }
-  // Read after the callback, so that a call to removeMyBindings(true) from within onRemoved still
-  // ends the usage. Otherwise the usage stays as Registered with no time left, and a later refresh
-  // can bind the contacts again.
+  if (isDestroyed()) {
+    return;
+  }
+  // What is queued and mEndWhenRemoved are read after the callback, because calls from within
+  // onRemoved still find the state Removing and only leave their wish there.
+  if (mQueuedRemoval) {
+    mQueuedRemoval = false;
+    // mEndWhenRemoved and a queued refresh stay for the answer to this request.
+    sendRegister(toRemovalOfAll(makeRegister(0)), Removing);
+    return;
+  }
   if (mEndWhenRemoved) {
     destroy();
-  } else if (!isDestroyed()) {
-    mState = Registered;
+    return;
+  }
+  // The usage stays as Registered with no time left, and a refresh, queued or later, can bind the
+  // contacts again.
+  mState = Registered;
+  if (mQueuedRefresh) {
+    mQueuedRefresh = false;
+    internalRequestRefresh(mQueuedExpires);
   }
 }
 
@@ -223,6 +272,12 @@
 
 void ClientRegistration::onFailure(const SipMessage& response) {
   mNetworkAssociation.clear();
+  if (mState == Removing && mQueuedRemoval) {
+    // The waiting removal of all bindings covers ours too, so its answer decides and not this one.
+    mQueuedRemoval = false;
+    sendRegister(toRemovalOfAll(makeRegister(0)), Removing);
+    return;
+  }
   // A removal is not retried, and neither is a registration that was to be removed as soon as it
   // succeeded.
   if (mState == Removing || mQueuedRemoval) {
@@ -317,7 +372,17 @@
   InfoLog(<< "The flow of the registration broke: " << flow);
   mNetworkAssociation.clear();
   if (ClientRegistrationHandler* handler = mDum.getClientRegistrationHandler()) {
+    const bool removing = mState == Removing || mQueuedRemoval;
+    const bool refreshWasQueued = mQueuedRefresh;
+    const uint32_t queuedExpires = mQueuedExpires;
     handler->onFlowTerminated(getHandle());
+    if (removing) {
+      // The handler's usual answer is a refresh that mends the flow. With the bindings about to go
+      // there is nothing to mend, and such a refresh would bind them again after the removal. One
+      // queued before the flow broke stays, with its own time.
+      mQueuedRefresh = mQueuedRefresh && refreshWasQueued;
+      mQueuedExpires = queuedExpires;
+    }
   }
 }
 
@@ -333,12 +398,15 @@
     case Adding:
     case Querying:
     case Refreshing:
+    case Removing:
+      // Nothing follows a removal, queued or under way, that ends the usage.
+      if (mEndWhenRemoved) {
+        return;
+      }
       // One refresh at most is remembered, and a later call overwrites its time. onSuccess sends
-      // it once the current answer is in.
+      // it once the current answer is in, or onRemovalAnswered if a removal comes first.
       mQueuedRefresh = true;
       mQueuedExpires = expires;
-      return;
-    case Removing:
       return;
     case RetryAdding:
     case RetryRefreshing:
@@ -393,14 +461,11 @@
       uri.param(p_transport) = transport;
     }
   }
-  // The Expires of the last REGISTER stays.
-  std::unique_ptr<SipMessage> last = mLastRequest.load();
-  const uint32_t expires =
-      last->exists(h_Expires) ? last->header(h_Expires).value() : mRequestedExpires;
   ++mTimerSeq;  // a waiting retry or refresh is replaced by this request
   // Goes straight to sendRegister, so neither onRefreshRequired nor the background check can hold
-  // it back.
-  sendRegister(makeRegister(expires), Refreshing);
+  // it back. The time is the requested one and not the Expires of the last REGISTER, which is 0
+  // after a removal and would bind nothing.
+  sendRegister(makeRegister(mRequestedExpires), Refreshing);
 }
 
 void ClientRegistration::clearNetworkAssociation() {
@@ -410,6 +475,9 @@
 
 void ClientRegistration::removeMyBindings(bool stopRegisteringWhenDone) {
   VLTO_DCHECK_RUN_ON(&ownerThread());
+  // The later call wins: a refresh asked for before this removal must not bind the contacts again
+  // after it.
+  mQueuedRefresh = false;
   if (isRequestPending()) {
     mQueuedRemoval = true;
     // Requests to end add up: once a caller has asked for the usage to end, a later call with
@@ -426,31 +494,31 @@
     return;
   }
   mEndWhenRemoved = stopRegisteringWhenDone;
-  std::unique_ptr<SipMessage> request = makeRegister(0);
-  // An expires parameter on a contact takes precedence over the Expires header, so a value left
-  // there would keep the binding alive. Both are set to 0.
-  setContactExpires(request->header(h_Contacts), 0);
   ++mTimerSeq;
-  sendRegister(std::move(request), Removing);
+  sendRegister(toRemovalOfOurs(makeRegister(0)), Removing);
 }
 
 void ClientRegistration::removeAll(bool stopRegisteringWhenDone) {
   VLTO_DCHECK_RUN_ON(&ownerThread());
+  // As in removeMyBindings, a refresh asked for earlier is given up.
+  mQueuedRefresh = false;
   if (isRequestPending()) {
     mQueuedRemoval = true;
     mEndWhenRemoved = mEndWhenRemoved || stopRegisteringWhenDone;
     return;
   }
+  if (mState == Removing) {
+    mEndWhenRemoved = mEndWhenRemoved || stopRegisteringWhenDone;
+    // Two removals under way at once could not be told apart by their answers, so this one waits
+    // for the first. If the first already names "*", it does all that is asked here.
+    if (!namesAllContacts(*mLastRequest.load())) {
+      mQueuedRemoval = true;
+    }
+    return;
+  }
   mEndWhenRemoved = stopRegisteringWhenDone;
-  std::unique_ptr<SipMessage> request = makeRegister(0);
-  // SIP allows "*" only as the sole contact and only with Expires 0, so our own contacts are taken
-  // out first.
-  request->remove(h_Contacts);
-  NameAddr all;
-  all.setAllContacts();
-  request->header(h_Contacts).push_back(all);
   ++mTimerSeq;
-  sendRegister(std::move(request), Removing);
+  sendRegister(toRemovalOfAll(makeRegister(0)), Removing);
 }
 
 void ClientRegistration::stopRegistering() {
